The embedded front end tests leave gaps in how the web view may ask for a file. Only one text file is requested with a query, no request carries a fragment or a method other than GET, and only the 404 page is checked by a name without its extension. A response without a content-type header also takes the test run down instead of failing with a message. We want these request forms covered for every embedded asset or page they apply to, and a missing header reported as an ordinary failure, so that a broken front end is easy to trace.

The checks on the content type compare `*findHeader(response.headers, "content-type")` with the expected string. `findHeader` returns nullptr when the header is absent, so the comparison dereferences a null pointer in exactly the case the check should catch. The comment above the first test admits this. It also says that the header is thereby required on every response, but the dereference sits behind `!type.empty()`, so it only happens for kinds with a fixed type.

Suppose "/index.html" comes back without a content-type header. Today the dereference is undefined behaviour and most likely ends the process, so the `<< key` message never appears and later tests do not run. If the lookup goes through a small function that returns an empty string for an absent header, the check compares "" with "text/html", fails normally and prints the key. The inner check only runs when `type` is not empty, so an empty result can never pass by accident. The page data check compares with the literal "text/plain", so the same holds there.

An `ASSERT_NE` against nullptr before each dereference would also avoid the crash. However, it would leave the first test at the first bad asset and hide the remaining ones. Returning a string keeps both checks as single `EXPECT_EQ` lines and lets the loop go on to the next key. The comment then has to describe the real rule: where a kind has a fixed type, the header must be present and hold it.

The second need is coverage of request forms. The page data check sends "/index.txt?_rsc=1" and shows that a query is dropped for that one file. The app scheme promises more: `requestNameFromUrl` is documented to turn "app://localhost/a/b.css?x#y" into "a/b.css", and the handler is documented to answer every method alike. I want to hold the embedded files to both promises, because a script or font asked for with a suffix must not quietly become the start page.

For each entry I take the answer to a plain GET as the reference and compare the variants with it. One variant is a GET with "?v=1#top" after the key, and the other two are HEAD and POST on the unchanged URL. Status, headers and body must all match. For "/index.html" the suffixed request becomes "app://localhost/index.html?v=1#top" and must give the same answer as "app://localhost/index.html". Using the plain answer as the reference is sound because the first test already ties a direct request to status 200 and the decoded bytes. I leave out a fragment without a query, since the documented example only shows the two together.

I compare whole answers through a boolean helper instead of using `EXPECT_EQ` on the bodies. A failed `EXPECT_EQ` prints both values, and for a font or a large script that buries the useful part. The boolean check prints the URL, and for the method cases the method too, which is enough to repeat the request.

Pages have one more form. The comment on the start page test says that "/404" resolves by appending ".html", and an unknown path gets index.html. So a page that this fallback missed would still come back with plausible content, namely the start page. I therefore strip the extension from each key ending in ".html" and require the same body as the full key gives: "/404" must return what "/404.html" returns. I compare only the body, because the content type may be derived from the request name, which differs between the two requests.

A loop that filters its entries can also pass by checking nothing. The page test counts the pages it visits and expects at least two, the start page and the not-found page. The one assumption I rely on is that no page shares its name with a folder that has its own index page. In that case the order of fallbacks would matter, but such a pair is probably absent from this front end.

@@ -6,6 +6,18 @@
 using namespace morvane;
 
 namespace {
+
+// The content-type header, or an empty string when it is absent, so that a missing header fails the
+// comparison instead of ending the run.
+std::string contentTypeOf(const SchemeResponse& response) {
+    const std::string* type = findHeader(response.headers, "content-type");
+    return type ? *type : std::string();
+}
+
+// Compared as a whole, so that a failure does not print entire fonts and scripts.
+bool sameAnswer(const SchemeResponse& a, const SchemeResponse& b) {
+    return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
 
 // Returns an empty string for kinds with no fixed expectation, and the test skips the type check
 // for those. Keys are matched only by their ending, and ".mjs" maps to the same type as ".js".
@@ -20,8 +32,8 @@
 }
 
 // Requesting each key directly must give status 200 and exactly the decoded bytes, so no asset is
-// shadowed by a fallback. `findHeader` is dereferenced without a check, which requires a
-// content-type header on every response.
+// shadowed by a fallback. Where the kind has a fixed type, the content-type header must be present
+// and hold it.
 TEST(EmbeddedFrontEnd, EveryAssetIsServedWithTheTypeOfItsKind) {
     const AppSchemeHandler handler(embeddedAssets(), "app://localhost");
     ASSERT_FALSE(embeddedAssets().entries().empty());
@@ -31,9 +43,37 @@
         EXPECT_EQ(response.status, 200) << key;
         EXPECT_EQ(response.body, *embeddedAssets().get(key)) << key;
         if (const std::string type = expectedType(key); !type.empty()) {
-            EXPECT_EQ(*findHeader(response.headers, "content-type"), type) << key;
+            EXPECT_EQ(contentTypeOf(response), type) << key;
         }
     }
+}
+
+// Only the path counts: a query with a fragment, or another method, changes nothing in the answer.
+TEST(EmbeddedFrontEnd, EveryAssetIsAnsweredAlikeWhateverTheSuffixOrMethod) {
+    const AppSchemeHandler handler(embeddedAssets(), "app://localhost");
+    for (const AssetEntry& entry : embeddedAssets().entries()) {
+        const std::string url = "app://localhost" + std::string(entry.key);
+        const SchemeResponse plain = handler.handle({"GET", url, {}, {}});
+        EXPECT_TRUE(sameAnswer(handler.handle({"GET", url + "?v=1#top", {}, {}}), plain)) << url;
+        for (const char* method : {"HEAD", "POST"})
+            EXPECT_TRUE(sameAnswer(handler.handle({method, url, {}, {}}), plain)) << method << " " << url;
+    }
+}
+
+// A page missed by the name + ".html" fallback would come back as the start page.
+TEST(EmbeddedFrontEnd, EveryPageIsServedByItsNameWithoutTheExtension) {
+    constexpr std::string_view extension = ".html";
+    const AppSchemeHandler handler(embeddedAssets(), "app://localhost");
+    size_t pages = 0;
+    for (const AssetEntry& entry : embeddedAssets().entries()) {
+        if (!entry.key.ends_with(extension)) continue;
+        const std::string url = "app://localhost" + std::string(entry.key);
+        const std::string shortUrl = url.substr(0, url.size() - extension.size());
+        EXPECT_TRUE(handler.handle({"GET", shortUrl, {}, {}}).body ==
+                    handler.handle({"GET", url, {}, {}}).body) << shortUrl;
+        ++pages;
+    }
+    EXPECT_GE(pages, 2u);  // at least the start page and the not-found page
 }
 
 // "/" and an unknown path both serve index.html, while "/404" resolves through the name + ".html"
@@ -52,7 +92,7 @@
 
     // The query is dropped before lookup, and the body decides the type; here plain text.
     const auto pageData = serve("/index.txt?_rsc=1");
-    EXPECT_EQ(*findHeader(pageData.headers, "content-type"), "text/plain");
+    EXPECT_EQ(contentTypeOf(pageData), "text/plain");
     EXPECT_EQ(pageData.body, *embeddedAssets().get("/index.txt"));
 
     // No entry for "/" or for a folder; scripts are the only hashed assets.
